The larger-text tests can pass or mislead where they judge whether drawn text shows whole. The check that a too-low wrapped button is cut also passes if the button draws no text. When the tab bar case fails, the message gives the sizes of the first title, even if another title is the one cut. The picker case looks at only one of the four rows around the selected one. A check for cut text should require text, failures should name the texts at fault with their sizes, and all four neighbouring rows should be checked.

The helper `fits` calls `drawnTextsOf` and returns a plain `bool`. That value is true only when the list is not empty and every entry has its `fits` member set. A false result therefore has two meanings: some text is cut, or the view draws nothing. The comment on the helper says that an empty view cannot pass by accident. That holds for a caller that expects true, but not for a caller that expects false.

The button test has such a caller. After it sets the button's frame to 135 by 40 at a larger scale, it states `EXPECT_FALSE(fits(*button))`, because the title should be too tall for that height. If a regression made the button report no drawn text at that height, `texts.empty()` would be true, `fits` would return false, and the check would pass. The test would then confirm a cut that nobody measured, which is the most serious of the weaknesses here.

The second weakness is in the loop over the cases. The verdict comes from all the view's texts, but the message reads `needed` and `room` from `texts[0]` alone. For a view with one text the two agree. The tab bar draws five titles, and any of them can make the verdict false. The message then describes a title that may fit perfectly well, and sends the reader to the wrong place.

Suppose, purely as an illustration, that the first tab title needs 60x15 and has 64x18, while "Devices" needs 70x15 in the same room. The present verdict is false, and the message says that the view needs 60x15 and has 64x18, which looks like a contradiction. With the new helper the message gives the view's class name and then `"Devices" needs 70x15, has 64x18`. The title that causes the failure is named, and the titles that fit stay out of the way.

For the other problem, take a button that returns an empty list. Today `fits` gives false and `EXPECT_FALSE` succeeds. In the new form the same button produces a failure whose text says that `Button` draws no text. A button whose single title has `fits` set to false still satisfies the check, as it should. The verdict changes only for the empty list, which was the case judged wrongly.

I want two questions rather than one question and its negation. `fits` asks whether there is text and all of it shows whole. The new `cutsSomeText` asks whether there is text and at least one entry is cut. Both fail on an empty list, so neither can be satisfied by a view that draws nothing. I could instead put an `ASSERT_FALSE` on the list before the button check, but the next negative check would need the same precaution, and forgetting it would go unnoticed.

Both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the expectation fails, so the explanation is built in the same place as the verdict. Checks that already state `EXPECT_TRUE(fits(...))` keep compiling and keep their meaning, and they gain the sizes in their failure output. A separate function that only builds messages would have to be remembered at each use, and it could drift away from the rule that it explains.

The name `fits` stays, because its positive meaning does not change. One trap remains: `EXPECT_FALSE(fits(...))` would still compile and would still accept an empty view. I state in the comment that a test expecting a cut should use `cutsSomeText`. The wording of one drawn text goes into a small function, `sizesOf`, because the two helpers and the picker test all need the same words, needed size and room.

In the case loop, the expected result selects the question: `fits` when the case expects whole text, and `cutsSomeText` when it expects a cut. I keep the assertion on the number of texts, since it still catches a missing or an extra title. Its comment has to change, though. It justifies the count as the thing that keeps `texts[0]` valid in the message, and the message no longer indexes into the list.

The picker test has a related gap. It asserts that there are five drawn rows, checks the selected one at index 2, and then checks only `texts[0]` among the neighbours. If the row directly above or below the selection were cut, the test would not notice. I check indices 0, 1, 3 and 4, both for the title "10 PM" and for `fits`. These expectations should hold in the present program, because row 12 is selected, the four rows around it carry that same title, and the outermost of them is already required to fit.

The selected row keeps its comparison with `whole`, but its message now gives the needed size and the room as well as the title. The access by index stays safe, because the `ASSERT_EQ` on five texts comes before it and leaves the test when the count is wrong. I use unsigned literals in the index list so that the loop does not convert signed values into `std::size_t`, which a strict warning setting would probably report.

The rest is small. The message function needs `<sstream>`, and I include `<string>` as well because the helpers name `std::string` directly. The comment at the top of the file describes how the views are read back, so it should also say that both helpers fail on a view without text. No check is dropped or loosened: the negative button check becomes stricter, the case loop keeps its verdicts for views that draw text, and the picker covers three more rows.

@@ -4,7 +4,8 @@
  * button, and whether each kind of view's drawn text reports that it shows whole. Every test sets
  * its scale through ScaleFor, which sets 1 again when it leaves scope, so the scale never leaks
  * into later tests. Views are built, given text and laid out, then read back through drawnTextsOf,
- * whose entries carry fits, needed and room.
+ * whose entries carry fits, needed and room. The helpers fits and cutsSomeText judge all of a
+ * view's entries together, and both fail on a view that draws no text.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace hestio::platform;
 using hestio::test::UiFixture;
 
@@ -33,12 +37,47 @@
     ~ScaleFor() { setTextScale(1); }
 };
 
-// True only when the view draws at least one text and every one of them fits; a view that draws
-// nothing counts as not fitting, so it cannot pass by accident.
-bool fits(const View& view)
+// One text as a failure message gives it: its words, the size it needs and the room it has.
+std::string sizesOf(const DrawnText& text)
+{
+    std::ostringstream out;
+    out << '"' << text.text << "\" needs " << text.needed.width << "x" << text.needed.height << ", has "
+        << text.room.width() << "x" << text.room.height();
+    return out.str();
+}
+
+// Succeeds only when the view draws at least one text and every one of them fits; a failure names
+// each text that is cut. A view that draws nothing fails too, so a test that expects a cut must
+// ask cutsSomeText rather than expect this to be false.
+testing::AssertionResult fits(const View& view)
 {
     auto texts = drawnTextsOf(view);
-    return !texts.empty() && std::all_of(texts.begin(), texts.end(), [](const DrawnText& t) { return t.fits; });
+    if (texts.empty())
+        return testing::AssertionFailure() << view.className() << " draws no text";
+    std::string cut;
+    for (const auto& text : texts) {
+        if (!text.fits)
+            cut += "\n  " + sizesOf(text);
+    }
+    if (cut.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.className() << " cuts:" << cut;
+}
+
+// Succeeds only when the view draws at least one text that does not fit; a view that draws nothing
+// cuts nothing, so it fails here as well.
+testing::AssertionResult cutsSomeText(const View& view)
+{
+    auto texts = drawnTextsOf(view);
+    if (texts.empty())
+        return testing::AssertionFailure() << view.className() << " draws no text";
+    std::string whole;
+    for (const auto& text : texts) {
+        if (!text.fits)
+            return testing::AssertionSuccess();
+        whole += "\n  " + sizesOf(text);
+    }
+    return testing::AssertionFailure() << view.className() << " shows all its text whole:" << whole;
 }
 
 // One wheel of 24 rows in which only row 12 carries the title under test and every other row reads
@@ -103,7 +142,8 @@
             EXPECT_EQ(layOutButtonTitle("Energy Used", font, { 135, height }).numberOfLines, 0) << scale;
             // At its height for scale 1 the button is too low to wrap: cut.
             button->setFrame({ 0, 0, 135, 40 });
-            EXPECT_FALSE(fits(*button)) << scale;
+            // The title must still be drawn; a button without any text would not count as cut.
+            EXPECT_TRUE(cutsSomeText(*button)) << scale;
         }
         // The first pass compares against 0, so at scale 1 any positive height passes.
         EXPECT_GT(height, previous);
@@ -184,12 +224,11 @@
     for (const auto& c : cases) {
         auto view = c.make();
         auto texts = drawnTextsOf(*view);
-        // The tab bar draws five titles and every other view draws one; checking the count first
-        // keeps texts[0] in the message below valid.
+        // The tab bar draws five titles and every other view draws one, so a missing or an extra
+        // text is caught before the texts are judged.
         ASSERT_EQ(texts.size(), 1U + (dynamic_cast<TabBar*>(view.get()) ? 4 : 0)) << c.what;
-        // On failure, prints the needed size against the room of the first text.
-        EXPECT_EQ(fits(*view), c.fits) << c.what << ": needs " << texts[0].needed.width << "x" << texts[0].needed.height
-                                       << ", has " << texts[0].room.width() << "x" << texts[0].room.height();
+        // On failure, the helper names the texts at fault, each with its needed size and room.
+        EXPECT_TRUE(c.fits ? fits(*view) : cutsSomeText(*view)) << c.what;
     }
 
     // A wheel's rows: a line as tall as the larger text, a title wider than
@@ -205,9 +244,13 @@
         auto texts = drawnTextsOf(*picker);
         ASSERT_EQ(texts.size(), 5U) << "the selected row and two on either side";
         EXPECT_EQ(texts[2].text, widest);
-        EXPECT_EQ(texts[2].fits, whole) << widest;
-        // A neighbouring "10 PM" row must still fit at the grown line height.
-        EXPECT_TRUE(texts[0].fits);
+        EXPECT_EQ(texts[2].fits, whole) << sizesOf(texts[2]);
+        // The four neighbouring "10 PM" rows must still fit at the grown line height, whether or
+        // not the selected title is cut.
+        for (std::size_t i : { 0U, 1U, 3U, 4U }) {
+            EXPECT_EQ(texts[i].text, "10 PM") << "drawn row " << i;
+            EXPECT_TRUE(texts[i].fits) << "drawn row " << i << ": " << sizesOf(texts[i]);
+        }
         // The picker holds raw pointers to hours, a local that ends with this iteration, so both
         // are cleared first.
         picker->setDataSource(nullptr);
